The widget layer hides several of its own failures. When a native control's window cannot be created, the control is missing from the form without a word. The same silence covers a control that takes over a name already entered in the form, an Align or Cursor identifier that is not recognised, a cursor code with no system cursor, and a solid brush that GDI refuses to create. For these cases we want a readable line in the debugger output that says what went wrong and, where a control is involved, which one. Results for callers must stay as they are.

Five spots in the control tree swallow a problem and carry on with a harmless-looking value. createNativeWindows joins three conditions with && and simply skips the entry in nativeWindows when one is false. addChild assigns form->names[raw->name] without looking at what was there. loadProperties takes 0 for a cursor identifier it does not know, systemCursor ends in return nullptr, and solidBrush stores whatever CreateSolidBrush returned. Continuing is right for a user interface, but whoever debugs a broken form gets no hint about where to look.

The most expensive case is the native window. If createWindow returns false, or returns true while hwnd is still null, the control gets no entry in the window map, and syncNative is called on it as usual. The result is an empty area in the form. The Windows error code that would explain it exists only right after the call, and any later call on the thread may overwrite it, so this walk is the place to pick it up.

I therefore split that condition. With no window present, I clear the last error, call createWindow, read the error immediately, and then decide. The entry in nativeWindows is still made exactly when createWindow returned true and hwnd is set. In the other outcomes I write a line, with different wording for a plain failure and for a success that leaves no window, because the second points to a bug in the control's class and not to the system. Clearing the error first means that a reported 0 says no code was set, instead of showing a leftover from earlier work.

For the output channel I use OutputDebugStringW. The file already works directly with the Windows API, so this needs no new dependency, no log file and no setting, and it costs little when nobody listens. A message box or an assertion would change how the program behaves in front of a user, which is out of proportion for a misspelt identifier. One small function, reportProblem, adds the prefix "vcl: " and the line end, so the output can be filtered.

That function also saves the thread's last error and restores it after writing. Code that calls systemCursor or solidBrush may look at GetLastError afterwards, and a diagnostic should not be the thing that changes the answer. The messages are narrow strings because className and name are narrow, and app::utf8ToWide converts the finished line once. Bytes that are not valid UTF-8 become U+FFFD, which is good enough for a debug line.

A control name alone is often not enough, so the description walks up the parents and gives the class and name at every level. It adds the form's resourceName when there is one. A control without a class name and without an instance name, which is possible for one made in code, appears as "unnamed control". I leave captions and hints out, since they are user-facing text, may be translated, and do not help to find the control in its form stream.

In addChild the report comes when the map already holds a different control under the name. The important detail is that the earlier pointer must not be dereferenced. removeChild does not touch the form's maps, so the old entry may refer to a control that has been destroyed. I compare the address only, and describe just the new control. It would be nicer to name both, but that would risk reading freed memory for the sake of a message.

As an example, take a form that already has a btnOk and now receives a second TButton btnOk inside TPanel pnlRight, which sits in TLoginForm LoginForm, with no resource name set. Today the map entry silently moves to the second button. With the new code the entry moves in the same way, and the output reads: vcl: name "btnOk" now leads to TButton btnOk in TPanel pnlRight in TLoginForm LoginForm, not to an earlier control. Re-adding the same button elsewhere in the form stays quiet, because the stored address equals the new one.

Replacing a removed control by a new one of the same name also produces that line, provided the new object has a different address. I accept this: the text is still true, and telling the two situations apart would need the map to be maintained on removal, which is a change of behaviour and not a diagnostic. The wording is therefore neutral and does not call the situation an error.

For the identifiers, readAlign and cursorCode give 0 both for an absent property and for one they do not know. The difference can be recovered from the node: propIdent gives an empty text when the property is absent or is not a text, and the actual text otherwise. A result of 0 together with a non-empty text other than alNone or crDefault means the stream contains something the reader did not understand. A label with Cursor "crHandPont" gets cursor 0 now and still gets 0 afterwards, but the output then names the value, the property and the control, and says that it is taken as crDefault. A correct "crHandPoint" gives -21 and writes nothing.

At that point className and name are presumably already set, as the node's own values are what loadProperties reads, but the control has probably not been given a parent yet. The description then consists of class and name only, which is still enough to find the component in its stream. I prefer this to delaying the check until the tree is complete, because the node, and with it the original text, would no longer be at hand.

systemCursor needs care about volume, since a form probably asks for the cursor whenever the pointer moves. A report on each call would bury everything else, so a static set remembers the codes that were already mentioned. Code 0 is excluded because it means that no cursor is set, which is the normal state of a control. For -12, for instance, the function still returns null on every call, and the first call writes that cursor code -12 has no system cursor. A static set without a lock is fine here, as the widget layer runs on the UI thread only.

solidBrush limits itself without extra bookkeeping: a null handle goes into the brushes map like any other, so later requests for the colour are probably answered from there and do not reach CreateSolidBrush again. I keep that storing as it is. The message gives the colour as #RRGGBB and the process's current number of GDI objects from GetGuiResources, because running out of GDI handles is the likeliest cause. The colour 0x000000FF is written as #FF0000, since a COLORREF keeps red in its low byte.

A test should mainly pin down that results do not move: systemCursor(-12) and systemCursor(0) still give null, an unknown Cursor identifier still leaves cursor at 0, and the later of two controls with one name is still the one in form->names. A native control whose createWindow returns false must stay out of nativeWindows and be tried again on the next walk, with a fresh line each time, because each attempt is a new failure. The wording of the messages is better left out of the tests, so that it can improve freely.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <map>
-
+#include <set>
+#include <string>
+
+#include "core/text.h"
 #include "forms/base/form.h"
 #include "forms/base/native.h"
 #include "forms/draw/draw_win.h"
@@ -18,6 +21,55 @@
 #include "forms/pack/props.h"
 
 namespace vcl {
+
+namespace {
+
+// Writes one line to the debugger output. Names are bytes of the form stream; those that are not
+// valid UTF-8 come out as U+FFFD. The thread's last error stays as the caller left it.
+void reportProblem(const std::string& message) {
+    const DWORD error = GetLastError();
+    OutputDebugStringW(app::utf8ToWide("vcl: " + message + "\n").c_str());
+    SetLastError(error);
+}
+
+// "TButton btnOk", or the part of it that the control has.
+std::string controlLabel(const Ctl& c) {
+    if (c.className.empty() && c.name.empty()) return "unnamed control";
+    if (c.className.empty()) return c.name;
+    if (c.name.empty()) return c.className;
+    return c.className + " " + c.name;
+}
+
+// The control with its parents up to the root: "TButton btnOk in TPanel pnlRight in ...". A control
+// that is still being loaded may have no parent yet and is then described by its label alone.
+std::string describeControl(const Ctl& c) {
+    std::string out = controlLabel(c);
+    for (const Ctl* p = c.parent; p; p = p->parent) out += " in " + controlLabel(*p);
+    if (c.form && !c.form->resourceName.empty()) out += " (form " + c.form->resourceName + ")";
+    return out;
+}
+
+// "#RRGGBB"; a COLORREF keeps red in its low byte.
+std::string colorText(COLORREF color) {
+    std::string out = "#";
+    app::appendHex(out, GetRValue(color), true);
+    app::appendHex(out, GetGValue(color), true);
+    app::appendHex(out, GetBValue(color), true);
+    return out;
+}
+
+// Reports a property whose text was read as 0 although it is not `zeroName`, the identifier that
+// stands for 0. Absent properties and values that are no text are left alone.
+void reportUnknownIdent(const Ctl& c, const FormNode& node, const char* prop, int value,
+                        const char* zeroName) {
+    if (value != 0) return;
+    const std::string ident = propIdent(node, prop);
+    if (ident.empty() || ident == zeroName) return;
+    reportProblem(std::string(prop) + " value \"" + ident + "\" of " + describeControl(c) +
+                  " is not known, taken as " + zeroName);
+}
+
+}  // namespace
 
 Ctl::Ctl() = default;
 
@@ -84,6 +136,10 @@
     if (hasProp(node, "ShowHint") && !hasProp(node, "ParentShowHint")) parentShowHint = false;
     tag = propInt(node, "Tag", 0);
     cursor = cursorCode(node.findProp("Cursor"));
+    // readAlign and cursorCode give 0 for an unknown identifier as well as for an absent property;
+    // the first is a mistake in the form.
+    reportUnknownIdent(*this, node, "Align", align, "alNone");
+    reportUnknownIdent(*this, node, "Cursor", cursor, "crDefault");
     popupMenuName = propIdent(node, "PopupMenu");
 }
 
@@ -160,7 +216,16 @@
     // control's name enters the map, where a duplicate replaces the earlier one.
     setFormOfTree(raw, form);
     children.push_back(std::move(child));
-    if (form && !raw->name.empty()) form->names[raw->name] = raw;
+    if (form && !raw->name.empty()) {
+        Ctl*& entry = form->names[raw->name];
+        // Only the address of the earlier control is compared: removeChild leaves the map alone,
+        // so that control may have been destroyed.
+        if (entry && entry != raw) {
+            reportProblem("name \"" + raw->name + "\" now leads to " + describeControl(*raw) +
+                          ", not to an earlier control");
+        }
+        entry = raw;
+    }
 }
 
 std::unique_ptr<Ctl> Ctl::removeChild(Ctl* child) {
@@ -374,7 +439,20 @@
         Native* n = static_cast<Native*>(c);
         // An existing window is kept, so the walk can be repeated after controls are added;
         // syncNative runs in both cases.
-        if (!n->hwnd && n->createWindow() && n->hwnd) f->nativeWindows[n->hwnd] = n;
+        if (!n->hwnd) {
+            // Cleared first, so that a reported 0 means that no error code was set.
+            SetLastError(ERROR_SUCCESS);
+            const bool created = n->createWindow();
+            const DWORD error = GetLastError();
+            if (created && n->hwnd) {
+                f->nativeWindows[n->hwnd] = n;
+            } else if (created) {
+                reportProblem("createWindow succeeded without a window for " + describeControl(*n));
+            } else {
+                reportProblem("createWindow failed for " + describeControl(*n) + ", last error " +
+                              std::to_string(error));
+            }
+        }
         n->syncNative();
     }
     for (std::size_t i = 0; i < c->children.size(); ++i) createNativeWindows(c->children[i].get(), f);
@@ -407,6 +485,11 @@
     // caller.
     for (const auto& c : kCursors)
         if (c.code == code) return LoadCursorW(nullptr, c.id);
+    // The same code may be asked for on every pointer move, so it is reported once; 0 means that
+    // no cursor is set and is normal.
+    static std::set<int> reported;
+    if (code != 0 && reported.insert(code).second)
+        reportProblem("cursor code " + std::to_string(code) + " has no system cursor");
     return nullptr;
 }
 
@@ -416,6 +499,13 @@
     auto it = brushes.find(color);
     if (it != brushes.end()) return it->second;
     HBRUSH brush = CreateSolidBrush(color);
+    // A null handle is stored below like any other, so a colour is reported at most once. The usual
+    // cause is the process's limit of GDI objects, hence their number.
+    if (!brush) {
+        const DWORD gdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+        reportProblem("CreateSolidBrush failed for " + colorText(color) + " with " +
+                      std::to_string(gdiObjects) + " GDI objects in use");
+    }
     brushes[color] = brush;
     return brush;
 }
